The event table tests say little about a table that changes while a run is in progress. We want coverage for rows inserted during a run, both singly and several at once. A row that lands after the run's current position must run in its turn, and one that lands before it must be passed over. Inserting many rows must leave the existing rows where they are in memory, because the run holds the address of one of them. Clearing the table during a run must end that run's events, even if a new row is added afterwards. A mistake here would switch pumps or relays at the wrong time.

The opening comment says that rows go in before `StartRun`, because it sets the cursor from the table as it is then. That is right for the rows a run begins with, but it leaves open what happens to a row that arrives later. `channel.next_event` is the address of a row, and the rows are list nodes, so the header for the event table promises that addresses stay valid while other rows come and go. A run depends on that promise, and it deserves direct checks.

The comparison of bulk insertion with one-by-one insertion looks at `Texts(at_once)` against `Texts(one_by_one)`. That pins the order and nothing about identity. Suppose `InsertEvents` built a fresh list from copies and put it in place of the old one. The texts would still match, yet a cursor taken before the call would no longer belong to the table, and `ExecuteDueEvents` would drop it and silently end the run's events. I want that mistake to fail here, so I record the addresses of the rows in `at_once` before the bulk insertion and look each one up afterwards.

The lookup goes through `IsEventInTable`, which compares addresses and does not read the row. I use `ASSERT_TRUE` for it, so the text behind an address is read only once the address is known to be live. Comparing that text with the row of `table` at the same position also catches an implementation that keeps the nodes but moves contents between them. For an empty table the loop has no rows to visit, which is correct.

For the run itself I use pump rows, because `RecordingEventActions` keeps the pump number and the start flag, so one expected list shows both which rows ran and in what order. The table starts with pump 1 on at 100 and pump 2 on at 300. After `Execute(100)` the cursor is on the row at 300. I then add rows at 50 and 300 singly, and rows at 400 and 350 together, deliberately out of order. The table then reads 50, 100, 300, 300, 350, 400, and the cursor must still be the same address.

With those values `Execute(400)` must record pump 2 on, pump 2 off, pump 3 on and pump 1 off, and leave the cursor null. The second row at 300 follows the pending one because rows of equal time keep insertion order. The row at 50 would start pump 4, and its absence from the list shows that execution does not go back for it. I leave out a row that is still to come but lands just before the cursor, such as one at 200 in this table. The header does not say that insertion moves the cursor for it, and I do not want a test to settle that question by accident.

Clearing needs its own case, separate from a table replaced by `swap`. After a swap the old row is still alive in the other list, so its address cannot turn up in the channel's table. After `ClearEvents` the row is freed, and the allocator may give the same address to the next row inserted. An address comparison alone could then accept a stale cursor, which is why `ClearEvents` is documented to clear the cursor as well.

The new case therefore runs one reverse row at 100, clears the table with the row at 200 still pending, and checks that `next_event` is null at once. It then adds a reverse row at 150 and calls `Execute(1000)`. Since `kEventReverse` toggles, running that row would bring `inverted` from 1 back to 0, so an `inverted` of 1 proves that it did not run. Checking the cursor before the new row goes in matters, because address reuse is up to the allocator and the final result alone might pass by luck.

The opening comment also has to change, since some tests now add rows after `StartRun` on purpose. I limit its rule to the rows a run starts with and state what becomes of later ones. The existing helpers `Add`, `StartRun` and `Execute` are enough for all of this, so the fixture needs no new members.

@@ -3,8 +3,9 @@
  * channel, and turning rows into list and print text. StartRun points channel.next_event at the
  * first row, and Execute walks on from there until a row is not yet due. Effects show up in three
  * places: fields of the channel, calls recorded by actions (relays, pumps, autosampler scripts)
- * and calls recorded by host (documents and sounds). Rows go in before StartRun, because it sets
- * the cursor from the table as it is then.
+ * and calls recorded by host (documents and sounds). The rows a run starts with go in before
+ * StartRun, because it sets the cursor from the table as it is then. A row added during the run is
+ * reached when it lands after the cursor and passed over when it lands before it.
  */
 #include "method/EventTable.h"
 
@@ -97,9 +98,16 @@
       one_by_one.events.push_back(e);
       at_once.events.push_back(e);
     }
+    std::vector<const EventEntry*> addresses;
+    for (const EventEntry& e : at_once.events) addresses.push_back(&e);
     for (const EventEntry& e : rows) ASSERT_TRUE(InsertEvent(one_by_one, e));
     InsertEvents(at_once, std::list<EventEntry>(rows.begin(), rows.end()));
     EXPECT_EQ(Texts(at_once), Texts(one_by_one));
+    // The rows of before keep their addresses, since the cursor of a run may be one of them.
+    for (size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(IsEventInTable(at_once, addresses[i])) << i;
+      EXPECT_EQ(addresses[i]->text.str(), table[i].text.str());
+    }
   }
 }
 
@@ -167,6 +175,29 @@
   EXPECT_EQ(channel.output_muted, 0);  // 50 ran right after 200
 }
 
+TEST_F(EventTableTest, RowAddedDuringTheRunIsExecutedWhenItLandsAfterTheCursor) {
+  Add(PumpRow(kEventPumpStart, 100, 1));
+  Add(PumpRow(kEventPumpStart, 300, 2));
+  StartRun();
+  Execute(100);
+  const EventEntry* pending = &channel.events.back();
+  ASSERT_EQ(channel.next_event, pending);
+  actions.Clear();
+
+  // The row at 50 lands before the cursor and is passed over; the new one at 300 goes after the
+  // pending row of the same time.
+  Add(PumpRow(kEventPumpStart, 50, 4));
+  Add(PumpRow(kEventPumpStop, 300, 2));
+  InsertEvents(channel, {PumpRow(kEventPumpStop, 400, 1), PumpRow(kEventPumpStart, 350, 3)});
+  EXPECT_EQ(channel.next_event, pending);
+  Execute(400);
+  EXPECT_EQ(actions.calls(), (std::vector<Call>{{CallKind::Pump, 2, true, {}},
+                                                {CallKind::Pump, 2, false, {}},
+                                                {CallKind::Pump, 3, true, {}},
+                                                {CallKind::Pump, 1, false, {}}}));
+  EXPECT_EQ(channel.next_event, nullptr);
+}
+
 TEST_F(EventTableTest, ReplacedTableStopsExecutionForTheRestOfTheRun) {
   Add(Row(kEventReverse, 100));
   Add(Row(kEventReverse, 200));
@@ -182,6 +213,20 @@
   // at 150; running either row alone would flip inverted back to 0.
   Execute(1000);
   EXPECT_EQ(channel.inverted, 1);
+  EXPECT_EQ(channel.next_event, nullptr);
+}
+
+TEST_F(EventTableTest, ClearedTableStopsExecutionForTheRestOfTheRun) {
+  Add(Row(kEventReverse, 100));
+  Add(Row(kEventReverse, 200));
+  StartRun();
+  Execute(100);
+  ClearEvents(channel);
+  // The next row may get the address of a freed one, so the cursor has to be null before that.
+  EXPECT_EQ(channel.next_event, nullptr);
+  Add(Row(kEventReverse, 150));
+  Execute(1000);
+  EXPECT_EQ(channel.inverted, 1);  // the new row would have flipped it back to 0
   EXPECT_EQ(channel.next_event, nullptr);
 }
 
